The translation window's transparency box, atlatszo2, can only switch the effect on or off; how see-through the window becomes is fixed, and too strong or too weak a setting cannot be corrected from the window. While the box is ticked and has the focus, pressing + should make the window one step more transparent and pressing - one step less. Stepping with + must stop at 80% transparency, so the window stays readable. The box's hint should name the two keys and show the current strength in percent, from the moment the window is created.

The transparency of this window is handled in one place: atlatszo2Click passes atlatszo2.Checked() to SetAlphaBlend. That call only decides whether the window is blended, not how strongly. The strength is a separate property of the form, AlphaBlendValue, which runs from 0 to 255, and the click handler does not touch it. The user therefore gets whatever value the window was built with, and WireHandlers gives the box only an OnClick.

The missing piece is a way to move that value from the window itself. The form base class already has SetAlphaBlendValue, which clamps to 0..255, and setters in this UI layer push their change to the backend, so the window should follow each step at once. What I need is an input for it, a sensible range, and some way for the user to learn that the input exists.

A slider or a popup menu would be the obvious control, but either would be a new member of the form declared in its header, and a visible control would also need a place in both layout tables. That is a lot of machinery for a minor setting. The check box already takes the focus, and every control has an OnKeyPress event that receives the typed character and may drop it by setting it to 0. Two keys on the box that owns the feature keep everything in this source file and leave both layouts alone.

I choose + for more transparent, because the box is about transparency and its hint counts transparency in percent. This means that + lowers the alpha value, which is the easy thing to get backwards. I put the arithmetic into a small function, SteppedAlpha, so the direction is decided once. The handler is a free function in the anonymous namespace that takes the TForditas, since all it needs is public: the box, AlphaBlendValue and SetAlphaBlendValue.

The range matters more than the step. The clamp in SetAlphaBlendValue allows 0, which is a window nobody can see, and repeated presses of + would get there. I stop at 51, which is exactly 80% transparent, and I step by 17, so twelve presses go from 255 to 51. If the window starts with a value already below 51, + must not make it more solid by pulling it up to the limit, so in that case the value stays where it is. In the other direction the value stops at 255.

Suppose the alpha value is 200 and the box is ticked. Today a + typed on the box has no handler in these lines, so the value stays 200. With the new handler, + gives 183 and the hint goes from 22% to 28%; a following - returns to 200 and 22%. Near the limit, an alpha of 60 goes to 51 and not to 43, and another + leaves it at 51. At 255, - leaves 255 and the hint says 0%.

The keys act only while the box is ticked. Changing the strength of an effect that is off would give no visible feedback, and the user would meet the result later as a surprise. When the box is clear, or the character is something else, the handler returns without touching the key, so the space bar and the rest reach the check box as before. When a step is made, the key is set to 0 because it has been used. The handler does this at either limit too, since the key was still meant for this box.

Keys nobody knows about are no feature, so the hint names them and shows the strength. I set it in FormCreate, which runs as OnCreate at the end of a form's constructor, when the starting value is probably already in place, and again after each step. It reads AlphaBlendValue back instead of repeating the computed number, so it reports what the form really holds. If the constructor gives the box a hint of its own, this replaces it; that still has to be checked, together with whether anything else assigns the box's OnKeyPress.

SetAlphaBlend still receives only the checked state. Clearing the box and ticking it again should therefore bring back the strength last chosen, because the click handler does not write the value. I want that behaviour and say so in a comment at atlatszo2Click, since someone may otherwise add a reset there. The value is not saved anywhere, so a new run of the program begins with the built-in strength again.

A test should tick the box, send + and - through its OnKeyPress, and check the alpha value, the hint and the dropped key. It should also pin the limits: 60 to 51, 51 staying at 51, a value below 51 left alone by +, and 255 left alone by -. One case with the box clear should show that neither the value nor the key changes. A last case should clear and tick the box after a step and expect the stepped value to be still there.

@@ -1,5 +1,7 @@
 // The translation window's frame: its two layouts applied, the commands that open files into it,
-// the transparency switch, the clock, the exits and the reset done when the window is entered.
+// the transparency switch and its strength, the clock, the exits and the reset done when the
+// window is entered.
+#include <algorithm>
 #include <ctime>
 #include <initializer_list>
 #include <string>
@@ -22,6 +24,39 @@
 
 // The caption shared by both layout switches' questions and by the too-small-screen notice.
 constexpr std::string_view kLayoutCaption = "Felbontás átállítása!";
+
+// The window's alpha value: opaque, the faintest the keys reach (80% transparent, still readable)
+// and the change made by one key press.
+constexpr int kOpaqueAlpha = 255;
+constexpr int kFaintestAlpha = 51;
+constexpr int kAlphaStep = 17;
+
+// The alpha value one step fainter or one step more solid. A value already below the faintest one
+// is not raised by a step that asks for a fainter window.
+int SteppedAlpha(int alpha, bool fainter) {
+  if (fainter)
+    return std::max(alpha - kAlphaStep, std::min(alpha, kFaintestAlpha));
+  return std::min(alpha + kAlphaStep, kOpaqueAlpha);
+}
+
+// The hint of the transparency box: the strength as a rounded percentage, and the keys.
+std::string TransparencyHint(int alpha) {
+  const int percent = ((kOpaqueAlpha - alpha) * 100 + kOpaqueAlpha / 2) / kOpaqueAlpha;
+  return "Átlátszóság: " + std::to_string(percent) +
+         "% (bekapcsolva a + és - billentyűvel állítható)";
+}
+
+// "+" makes the window more transparent, "-" less. Only a ticked box takes the two keys, so the
+// strength never changes unseen; every other key is left to the box.
+void TransparencyKeyPress(TForditas& window, char& key) {
+  if (key != '+' && key != '-')
+    return;
+  if (!window.atlatszo2.Checked())
+    return;
+  window.SetAlphaBlendValue(SteppedAlpha(window.AlphaBlendValue(), key == '+'));
+  window.atlatszo2.SetHint(TransparencyHint(window.AlphaBlendValue()));
+  key = 0;
+}
 
 }  // namespace
 
@@ -47,16 +82,19 @@
   Bfvissza.OnClick = [this] { BfvisszaClick(); };
   Visszafmenbe1.OnClick = [this] { BfvisszaClick(); };
   atlatszo2.OnClick = [this] { atlatszo2Click(); };
+  atlatszo2.OnKeyPress = [this](char& key) { TransparencyKeyPress(*this, key); };
   WireSaveHandlers();
   WireEditingHandlers();
   WireCommandHandlers();
 }
 
 // Both gauges start at zero. The layout comes from the shared ScreenLayout and is applied with
-// kNem, so building the window does not show it.
+// kNem, so building the window does not show it. The transparency box tells its keys and the
+// strength the window was built with.
 void TForditas::FormCreate() {
   EEszazalek.SetProgress(0);
   EFszazalek.SetProgress(0);
+  atlatszo2.SetHint(TransparencyHint(AlphaBlendValue()));
   if (program_.state.ScreenLayout == shell::kLayout800)
     LayoutTranslation800(LayoutShow::kNem);
   else
@@ -250,6 +288,8 @@
   program_.FoForm->Show();
 }
 
+// Only switches the effect. The strength is left as it is, so ticking the box again brings back
+// the one last set with the keys.
 void TForditas::atlatszo2Click() {
   SetAlphaBlend(atlatszo2.Checked());
 }
